Some patch tests can pass although the behaviour they describe is broken. The test that says clearing the last date also drops the lead never clears a date while a lead is set. The checks after a move are skipped without a word if one of the two tasks is missing from the live file. The text refusals and the refused write to an invalid library are judged by status and errors, so a refusal that still changed the file would go unnoticed. These tests should fail in those situations, and no present check should be weakened.

These tests have a logic problem of their own: the comments promise more than the assertions prove. In the table of text refusals, each case compares `result.Status` and `result.Errors` and stops there. If `PatchTask` answered "invalid" for the blank title and still wrote to the live file, both comparisons would hold. The refused write to `aaaaaaa2` in the broken library has the same weakness, because it looks at "store_invalid" and at a non-empty error list, but not at the text.

The lead is a clearer mismatch. The comment says that a clear that empties the dates drops the task's repeat rule and lead with it, but the assertion after that clear searches the live text for "recur" and says nothing about a lead. Adding a lead search there would not help, because the lead of `aaaaaaa1` has already been cleared by an empty value at that point. The search would succeed whether or not the date clear touches the lead, so the test needs a task that still has a lead when its last date goes.

I use `aaaaaaa2` for that. It gets the date 2025-03-03 and then the lead "2d", and the baseline of `lead` is compared with "2d" so that the starting state is proven. Then `scheduled` is cleared and the baseline must be "". Suppose the handler removes the date but forgets the lead. Under the present lines the search for "recur" still returns `npos` and the test passes. Under the new lines `Expected("aaaaaaa2", "lead")` gives "2d" where "" is wanted, and the test fails.

I considered giving `aaaaaaa1` its lead back after its repeat rule is set, which would cover both drops with one clear. That would make the test depend on how a lead and a rule get along on one task, which is a separate question that these lines do not settle. A separate sequence on the other task also leaves the "recur" search untouched, including its reason for covering the whole text. I read the lead through its baseline instead of searching for a key, so the check does not rest on the stored spelling. A lead baseline is probably the plain text, with an empty string for none, and that is the form I compare with.

The move test walks over `parsed.Records` and asserts only inside two `if` blocks that match an id. Suppose a faulty move drops `aaaaaaa1` from the file and leaves the Weekly task intact. The first block never runs, the second one passes, and the test reports success. `testing::IndexOf` from the handlers test helpers adds a failure when no record has the id, so looking up both tasks first closes that hole. It then answers 0, which means that the following assertions read the first record and may fail as well, but the missing id is already named by then.

The same test relies on the comment that moving the first task under the second changes their order. Nothing verifies it, and without a changed order, settling by a stale index would give the same result as settling the right task. I therefore also expect the index of `aaaaaaa2` to be less than the index of `aaaaaaa1`. A child is written after its parent, so this should hold today, and it keeps the scenario meaningful if placement ever changes.

For the refusals I read `lib_.Live()` immediately before each call and compare it afterwards. Reading it once before the whole table would also work, but then one bad case would make the later ones fail too, and the failing field would be harder to pick out. In the broken library the comparison comes before the repair, which is supposed to change the text.

The status, error, parent and anchor expectations keep their present values, and the comment about the lead now says where its drop is checked. No production behaviour changes. The tests should pass with the program as it stands, and each new check pins an outcome that the surrounding comments already describe or that a refusal implies.

@@ -115,16 +115,20 @@
     // call under test.
     const std::string baseline =
         ExpectedFor(lib_.store(), c.ID, c.Field).value_or("");
+    const std::optional<std::string> live = lib_.Live();
     MutationResult result =
         PatchTask(lib_.store(), c.ID, c.Field, c.Value, baseline, "", c.Today);
     EXPECT_EQ(result.Status, c.Status) << c.Field;
     EXPECT_EQ(result.Errors, c.Errors) << c.Field;
+    // A refusal must not move the live text.
+    EXPECT_EQ(lib_.Live(), live) << c.Field;
   }
   EXPECT_FALSE(PatchesField("Title"));
   EXPECT_TRUE(PatchesField("weather_ready"));
 
   // An empty lead clears it; a clear that empties the dates drops the
-  // task's repeat rule and lead with it.
+  // task's repeat rule and lead with it. The lead is already gone when this
+  // task loses its date, so the drop of a lead is checked at the end.
   ASSERT_EQ(PatchTask(lib_.store(), "aaaaaaa1", "lead", "2d",
                       Expected("aaaaaaa1", "lead"), "", kToday)
                 .Status,
@@ -146,6 +150,22 @@
   // The other task has no rule, so the search can cover the whole text, and it would also catch a
   // leftover recur_anchor.
   EXPECT_EQ(lib_.Live()->find("recur"), std::string::npos);
+
+  // The other task still has its lead when its only date is cleared.
+  ASSERT_EQ(PatchTask(lib_.store(), "aaaaaaa2", "scheduled", "2025-03-03",
+                      Expected("aaaaaaa2", "scheduled"), "", kToday)
+                .Status,
+            "ok");
+  ASSERT_EQ(PatchTask(lib_.store(), "aaaaaaa2", "lead", "2d",
+                      Expected("aaaaaaa2", "lead"), "", kToday)
+                .Status,
+            "ok");
+  EXPECT_EQ(Expected("aaaaaaa2", "lead"), "2d");
+  ASSERT_EQ(PatchTask(lib_.store(), "aaaaaaa2", "scheduled", "",
+                      Expected("aaaaaaa2", "scheduled"), "", kToday)
+                .Status,
+            "ok");
+  EXPECT_EQ(Expected("aaaaaaa2", "lead"), "");
 }
 
 TEST_F(PatchTest, RepairOfTheOnlyBrokenTask) {
@@ -155,10 +175,12 @@
                  TaskLine("aaaaaaa1", "Write", R"(,"priority":"Z")") +
                  TaskLine("aaaaaaa2", "Read"));
   EXPECT_FALSE(ExpectedFor(lib_.store(), "aaaaaaa2", "title").has_value());
+  const std::optional<std::string> broken = lib_.Live();
   MutationResult other =
       PatchTask(lib_.store(), "aaaaaaa2", "title", "x", "Read", "", kToday);
   EXPECT_EQ(other.Status, "store_invalid");
   EXPECT_FALSE(other.Errors.empty());
+  EXPECT_EQ(lib_.Live(), broken);
   // The write is accepted because its result is a valid library, and the wrong baseline is not
   // held against it. Otherwise the broken task could not be mended through this call.
   MutationResult repair = PatchTask(lib_.store(), "aaaaaaa1", "priority", "A",
@@ -185,15 +207,14 @@
   ASSERT_EQ(moved.Status, "ok") << moved.FirstError();
   record::Result parsed = record::Parse(lib_.Live().value_or(""));
   ASSERT_TRUE(parsed.OK());
-  for (const record::Record& r : parsed.Records) {
-    if (r.String("id") == "aaaaaaa1") {
-      EXPECT_EQ(r.String("parent"), "aaaaaaa2");
-      EXPECT_FALSE(r.Has("recur_anchor"));
-    }
-    if (r.String("id") == "aaaaaaa2") {
-      EXPECT_EQ(r.String("recur_anchor"), "scheduled");
-    }
-  }
+  // IndexOf fails the test when a task is missing, so a lost record cannot pass unseen. The order
+  // is checked because a stale index goes wrong only when the order has changed.
+  const size_t lone = testing::IndexOf(parsed.Records, "aaaaaaa1");
+  const size_t weekly = testing::IndexOf(parsed.Records, "aaaaaaa2");
+  EXPECT_LT(weekly, lone);
+  EXPECT_EQ(parsed.Records[lone].String("parent"), "aaaaaaa2");
+  EXPECT_FALSE(parsed.Records[lone].Has("recur_anchor"));
+  EXPECT_EQ(parsed.Records[weekly].String("recur_anchor"), "scheduled");
 }
 
 TEST_F(PatchTest, WeatherHoldBlocksCompletionFirst) {
